On the answer key and versions settings page, each settings key is typed three times as a bare string: once where the control is created, once where the options are shown and once where they are read back. A misspelling in one of them still compiles, and the page then uses a null pointer when it loads or stores. Please have each key, and the option that each check box stands for, stated once in this file and used in both directions. A debug build should stop at a lookup that finds no control. Object names, captions, tooltips and stored values must stay as they are.

The page holds five controls: four check boxes and the spin box for the number of versions. The constructor gives each one an object name equal to its settings key. `setOptions` and `options` later find the controls with `findChild` by that name. Each of the five keys is therefore a string literal in three functions, and nothing but careful typing keeps the three copies equal.

The compiler cannot help here. If `setOptions` said "shuffleOption" while the constructor said "shuffleOptions", the code would still build. `findChild` would return null, and `setChecked` would be called on that null pointer as soon as the page loads. The comment in `setOptions` admits this: the key must match a constructor name because the result is used without a check. A rule that exists only in a comment is easy to break when someone adds or renames an option.

There is a second, quieter duplication. The link between a check box and its member of `VersionOptions` is also written twice, once as `check("answerKey", options.answerKey)` and once as `options.answerKey = checked("answerKey")`. Swapping two names in only one of these functions gives no null pointer at all. The page would load one option into a box and read a different one back from it, so opening and saving the settings would silently exchange two values.

The root of both problems is that a field of this page has no single definition. I give it one with a small struct, `CheckField`, which holds the key and a pointer to the `bool` member of `VersionOptions`. There is one constant for each of the four check boxes, and an array, `CheckFields`, lists them. `setOptions` and `options` become loops over that array, one writing `options.*field.value` into the box and the other assigning it from the box. The constructor names its boxes with the `key` of the same constants, so a misspelled constant is a compile error.

The obvious alternative is to keep the control pointers as members of `VersionsPage` and drop the lookup. That would be direct, but it means changing the class declaration, and this can be solved within the implementation. The object names would have to stay in any case, because the class is documented as having each field's object name equal its settings key, and other code or tests probably find the controls that way. Plain string constants without the member pointer would cure the misspelling but leave the box-to-option link written twice.

I also considered moving the captions and tooltips into the table and creating the boxes in a loop. I leave them in the constructor. They are used only there, so they are not duplicated, and the two groups use different layouts and the last box alone has a tooltip. The table should carry only what several functions have to agree on. Leaving creation alone also keeps the order in which the controls are created, and with it the tab order.

The version count does not fit `CheckField`, since it is an `int` in a spin box. A struct general enough for both types would be more machinery than one number deserves. It gets its own key constant, `VersionsKey`, which the constructor and both transfer functions share. Its value still goes through `setValue` and `value`, so the range set in the constructor keeps doing the clamping.

The lookup itself moves into one helper, `control`, which calls `findChild` and asserts that the result is not null. With shared constants a miss should no longer happen for the existing fields. It can still happen if somebody adds an entry to `CheckFields` and forgets to create the box. In a debug build the assertion then stops at the lookup instead of at some later access inside Qt. I do not add a release-mode fallback that skips a missing control, because skipping it would store a default value as if the user had chosen it.

As an example, take options with `answerKey` true, `answerAnalysis` false, `versions` 3, `shuffleQuestions` true and `shuffleOptions` false. Today four separate `check` calls set the boxes to true, false, true and false, and the spin box shows 3. The loop visits the fields in the same order and sets the same four states, and the spin box again gets 3. Reading back yields the same five values in both cases. With `versions` at 40, the spin box shows 26, the value of `MaxVersions`, before and after, and 26 is what `options` returns.

Some mistakes remain possible, and I want the comments to be honest about them. A new box that is created but left out of `CheckFields` is neither filled nor read back, so the comment on the array says so. A constant that pairs a key with the wrong member is now wrong in both directions at once. If two constants had each other's members, a load followed by a store would return the right values while the user sees them under the wrong captions.

This last point decides what a test should pin down. A round trip alone is not enough. A test should load a settings file in which exactly one of the four switches differs from the others, find the check box by its literal object name and check its state, and repeat this for each switch. It should then change a box by name, store, and check that only the matching option has changed. It should also spell the five object names out itself, so that a typo in a constant fails the test.

The rest is small. The file's opening comment warns that a name changed in only one place breaks the lookup. That stops being true, so it should describe the shared constants instead. The comments on key matching in the two transfer functions go away with the literals they warn about. No new include is needed: `QWidget` and the assertion macro come with the Qt headers already in use, and member pointers to `VersionOptions` work because its full definition is included through `paperoptions.h`. The struct and constants stay in the unnamed namespace, so nothing outside this file gains a new name to depend on.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings page for answer keys and paper versions, and moves its values between the
  * widgets and a SettingsFile through VersionOptions. The constructor gives each control the object
- * name of its settings key. setOptions and options later find the controls by those same names, so
- * a name changed in only one place breaks the lookup. load reads the options and fills every
+ * name of its settings key, by which setOptions and options later find it. All three take the name
+ * from the constants below, where it is written once. load reads the options and fills every
  * widget. store reads the widgets back and returns writeVersionOptions' result and error
  * unchanged.
  */
@@ -28,6 +28,36 @@
     return widget;
 }
 
+// One on/off option of the page. The key is both the settings key and the object name of the
+// check box, and value is the option that the box shows.
+struct CheckField
+{
+    const char *key;
+    bool VersionOptions::*value;
+};
+
+constexpr CheckField AnswerKeyField{"answerKey", &VersionOptions::answerKey};
+constexpr CheckField AnswerAnalysisField{"answerAnalysis", &VersionOptions::answerAnalysis};
+constexpr CheckField ShuffleQuestionsField{"shuffleQuestions", &VersionOptions::shuffleQuestions};
+constexpr CheckField ShuffleOptionsField{"shuffleOptions", &VersionOptions::shuffleOptions};
+
+// Every check box of the page. setOptions and options walk this list, so a box that is missing
+// here is neither filled nor read back.
+constexpr CheckField CheckFields[] = {AnswerKeyField, AnswerAnalysisField, ShuffleQuestionsField,
+                                      ShuffleOptionsField};
+
+// The version count is the page's one number, so it has a key but no CheckField.
+constexpr char VersionsKey[] = "versions";
+
+// Finds the control that the constructor named with key. The constructor must create one for
+// every key above, since callers use the result without a check.
+template <typename T> T *control(const QWidget *page, const char *key)
+{
+    auto *widget = page->findChild<T *>(QLatin1String(key));
+    Q_ASSERT(widget);
+    return widget;
+}
+
 } // namespace
 
 VersionsPage::VersionsPage(QWidget *parent)
@@ -37,15 +67,15 @@
 
     auto *key = new QGroupBox(QStringLiteral("参考答案"), this);
     auto *answerKey =
-        named(new QCheckBox(QStringLiteral("组卷时同时生成参考答案"), key), "answerKey");
+        named(new QCheckBox(QStringLiteral("组卷时同时生成参考答案"), key), AnswerKeyField.key);
     auto *answerAnalysis =
-        named(new QCheckBox(QStringLiteral("参考答案附解析"), key), "answerAnalysis");
+        named(new QCheckBox(QStringLiteral("参考答案附解析"), key), AnswerAnalysisField.key);
     auto *keyBox = new QVBoxLayout(key);
     keyBox->addWidget(answerKey);
     keyBox->addWidget(answerAnalysis);
 
     auto *versions = new QGroupBox(QStringLiteral("试卷版本"), this);
-    auto *count = named(new QSpinBox(versions), "versions");
+    auto *count = named(new QSpinBox(versions), VersionsKey);
     // At least one version, so the page never asks for a paper without versions; the spin box
     // pulls any value outside 1 to MaxVersions to the nearer end.
     count->setRange(1, MaxVersions);
@@ -53,9 +83,10 @@
     count->setToolTip(QStringLiteral("2 及以上时生成 A、B、C… 卷：题目相同，顺序不同"));
     auto *shuffleQuestions =
         named(new QCheckBox(QStringLiteral("各卷打乱每道大题内的题目顺序"), versions),
-              "shuffleQuestions");
-    auto *shuffleOptions = named(
-        new QCheckBox(QStringLiteral("各卷打乱选择题的选项顺序"), versions), "shuffleOptions");
+              ShuffleQuestionsField.key);
+    auto *shuffleOptions =
+        named(new QCheckBox(QStringLiteral("各卷打乱选择题的选项顺序"), versions),
+              ShuffleOptionsField.key);
     shuffleOptions->setToolTip(QStringLiteral("只打乱答案为选项字母的选择题，答案随之改写"));
     const QString countCaption = QStringLiteral("版本数（A 卷起）");
     // The box's own line edit takes the focus, so a screen reader names it too.
@@ -87,32 +118,19 @@
 
 void VersionsPage::setOptions(const VersionOptions &options)
 {
-    // The key must be one of the object names given in the constructor, since the result of
-    // findChild is used without a check.
-    auto check = [this](const char *key, bool on) {
-        findChild<QCheckBox *>(QLatin1String(key))->setChecked(on);
-    };
-    check("answerKey", options.answerKey);
-    check("answerAnalysis", options.answerAnalysis);
-    check("shuffleQuestions", options.shuffleQuestions);
-    check("shuffleOptions", options.shuffleOptions);
+    for (const CheckField &field : CheckFields)
+        control<QCheckBox>(this, field.key)->setChecked(options.*field.value);
     // Out of range takes the nearest end, as the spin box shows it.
-    findChild<QSpinBox *>(QStringLiteral("versions"))->setValue(options.versions);
+    control<QSpinBox>(this, VersionsKey)->setValue(options.versions);
 }
 
 VersionOptions VersionsPage::options() const
 {
-    // As in setOptions, the key must match a name given in the constructor.
-    auto checked = [this](const char *key) {
-        return findChild<QCheckBox *>(QLatin1String(key))->isChecked();
-    };
     VersionOptions options;
-    options.answerKey = checked("answerKey");
-    options.answerAnalysis = checked("answerAnalysis");
-    options.shuffleQuestions = checked("shuffleQuestions");
-    options.shuffleOptions = checked("shuffleOptions");
+    for (const CheckField &field : CheckFields)
+        options.*field.value = control<QCheckBox>(this, field.key)->isChecked();
     // The spin box keeps its value within its range, so the stored count is always between 1 and
     // MaxVersions.
-    options.versions = findChild<QSpinBox *>(QStringLiteral("versions"))->value();
+    options.versions = control<QSpinBox>(this, VersionsKey)->value();
     return options;
 }
